When an archive is unpacked over an existing folder and the merge fails partway, the target is left half updated: entries already moved in stay there, and the ones they replaced are gone. A failed extraction should leave the target's entries as they were, with the same failure reason as today. Replaced entries should be discarded only after the whole merge has succeeded, and one that cannot be put back must be kept on disk rather than deleted. It is acceptable for a replaced file to be absent for a moment during the merge.

The weak point is the last stage of `extractArchive`, where the target already exists and `mergeInto` moves the unpacked entries in one at a time. If it returns false, the caller only refuses with the reason, and its comment admits that entries merged before the failure stay in the target. The public contract of `extractArchive` says that nothing is written when unpacking fails, so this branch breaks it.

The cause is that each step of the merge destroys what it replaces. A file over a file goes through `renameOver`, which drops the old file at once. A folder over a file or link, or a file over a folder, calls `removeEntry` before the new entry is moved. If that move then fails, the old entry is gone and nothing has taken its place. `removeRecursively` can also fail after deleting part of a folder, which loses data even though the step itself is reported as failed.

Take a target with an old `a.txt` and a folder `b` that is not writable, and an archive holding `a.txt` and `b/c.txt`. Today, with `a.txt` handled first, the new `a.txt` replaces the old one, the move of `b/c.txt` fails, and the result is false with "cannot move … into place". The target keeps the new `a.txt`, and the old one cannot be recovered.

I considered checking beforehand whether every destination can be written, but a rename can still fail for reasons that such a check misses. What works is making each step reversible. Anything that stands at a destination is renamed into a second temporary folder beside the target instead of being removed, and each successful rename is recorded with its source and destination. Undoing the merge then means running the recorded renames backwards, last one first. The unpacked entries return to the fresh folder and the old ones to the target. Folders that were merged into need no record, because the merge leaves the source folder where it is.

With the same example, the old `a.txt` moves to the name `0` in the second folder and the new one takes its place, which makes two recorded moves. The move of `b/c.txt` fails and is not recorded. Undoing first takes the new `a.txt` back to the fresh folder and then returns the old one. The result is still false with the same reason, but the target holds its old `a.txt`. The set-aside names come from the number of moves recorded so far, so they cannot collide, even across nested folders.

Undoing can fail as well. In that case I continue with the remaining moves, log the pair of paths and switch off automatic removal of the second folder, so that an old entry stranded there is not deleted. After a complete undo, or after a successful merge, that folder is removed as usual. If it cannot be created at all, extraction is refused before the target is touched, with the text already used for the fresh folder.

Two consequences are worth accepting. Replacing a file now takes two renames instead of one, so the file is briefly absent; I see no portable way to keep the old file by rename alone without that gap. Also, a folder with undeletable contents can now be set aside whole where removing it used to fail, so extraction may succeed and leave the second folder behind. The reason texts stay: "cannot remove" where a folder is involved in the replacement, and "cannot move … into place" for a file over a file or link. `removeEntry` has no use left in the merge, so it goes.

A test should merge into a target with one replaceable file and one unwritable subfolder, expect false, and then check that the old file's content is back and that no temporary folder remains beside the target. It has to be skipped when run as root, for whom the permission does not bind. A second test should check that a successful merge still replaces entries of the same name, keeps the others and leaves no temporary folder either.

@@ -274,19 +274,38 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Removes whatever stands at `path` (a link itself, not its target).
-bool removeEntry(const QFileInfo& at)
-{
-    // isDir() follows links, so without the second test the contents of a linked folder would be
-    // deleted.
-    if (at.isDir() && !at.isSymLink()) {
-        return QDir(at.absoluteFilePath()).removeRecursively();
-    }
-    return QFile::remove(at.absoluteFilePath());
-}
-
-// Moves the unpacked tree `from` into `to`, replacing entries of the same names.
-bool mergeInto(const QString& from, const QString& to, QString* reason)
+// A rename that was done, noted so that it can be taken back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Like renameOver, but adds a successful move to `moves`.
+bool moveNoted(const QString& from, const QString& to, QList<Move>* moves)
+{
+    if (!renameOver(from, to)) {
+        return false;
+    }
+    moves->append(Move{from, to});
+    return true;
+}
+
+// Takes the moves back, the last one first, and goes on past one that fails. True when all went back.
+bool undoMoves(const QList<Move>& moves)
+{
+    bool complete = true;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (!renameOver(move->to, move->from)) {
+            qCWarning(lcUnzip) << "cannot move" << move->to << "back to" << move->from;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Moves the unpacked tree `from` into `to`. Entries of the same names are set aside in the folder
+// `aside`; `moves` gets every rename done, also when the merge fails.
+bool mergeInto(const QString& from, const QString& to, const QString& aside, QList<Move>* moves, QString* reason)
 {
     // Hidden and System bring in dot files and the like; entries not listed here would be deleted
     // with the temporary folder.
@@ -296,12 +315,14 @@
         const QFileInfo there(destination);
         // exists() is false for a link whose target is missing, so links are asked for separately.
         const bool exists = there.exists() || there.isSymLink();
+        // The list grows with every move, so its size names each set-aside entry only once.
+        const QString spare = aside + QLatin1Char('/') + QString::number(moves->size());
         if (item.isDir()) {
             // A link to a folder is replaced and not entered, since merging through it would write
             // outside the target.
             if (exists && (there.isSymLink() || !there.isDir())) {
                 qCWarning(lcUnzip) << "replacing" << destination << "by a folder";
-                if (!removeEntry(there)) {
+                if (!moveNoted(destination, spare, moves)) {
                     *reason = QStringLiteral("cannot remove ") + destination;
                     return false;
                 }
@@ -309,18 +330,18 @@
                 // Folder meets folder: the contents are merged and existing entries with other
                 // names stay. The source folder itself is left behind for the temporary folder's
                 // removal.
-                if (!mergeInto(item.absoluteFilePath(), destination, reason)) {
+                if (!mergeInto(item.absoluteFilePath(), destination, aside, moves, reason)) {
                     return false;
                 }
                 continue;
             }
-        } else if (exists && there.isDir() && !there.isSymLink() && !removeEntry(there)) {
-            *reason = QStringLiteral("cannot remove ") + destination;
-            return false;
-        }
-        // Reached when the destination is free, or when a file replaces a file or a link, which
-        // the rename does in one step.
-        if (!renameOver(item.absoluteFilePath(), destination)) {
+        } else if (exists && !moveNoted(destination, spare, moves)) {
+            *reason = there.isDir() && !there.isSymLink() ? QStringLiteral("cannot remove ") + destination
+                                                          : QStringLiteral("cannot move %1 into place").arg(destination);
+            return false;
+        }
+        // Reached when the destination was free, or when its entry has been set aside.
+        if (!moveNoted(item.absoluteFilePath(), destination, moves)) {
             *reason = QStringLiteral("cannot move %1 into place").arg(destination);
             return false;
         }
@@ -459,10 +480,19 @@
                 return refuse(QStringLiteral("cannot move the unpacked folder to ") + target);
             }
             fresh.setAutoRemove(false);
-        } else if (!mergeInto(fresh.path(), target, &reason)) {
-            // No cleanUp is needed, since an existing target means that no parent folder was made.
-            // Entries merged before the failure stay in the target.
-            return refuse(reason);
+        } else {
+            // Keeps the replaced entries until the merge is complete. No cleanUp is needed, since an
+            // existing target means that no parent folder was made.
+            QTemporaryDir aside(parent + QStringLiteral("/.replaced-XXXXXX"));
+            if (!aside.isValid()) {
+                return refuse(QStringLiteral("cannot create a folder in ") + parent);
+            }
+            QList<Move> moves;
+            if (!mergeInto(fresh.path(), target, aside.path(), &moves, &reason)) {
+                // An old entry that could not go back must not be deleted with the folder.
+                aside.setAutoRemove(undoMoves(moves));
+                return refuse(reason);
+            }
         }
     }
     return true;
